The journal record's layout is spelled out more than once. Writing and reading each carry their own list of the five keys, and the expected element count is typed by hand into an error text. A new record is also filled purely by member position, although its first four members are all strings. A mismatch compiles and then loses or swaps data in an entry meant to survive a crash. Keys, order and value handling should be stated once for both directions, and new records filled by member name. Stored JSON, accepted input and error texts must stay exactly as they are.

The record has two independent descriptions today. PendingResult::serialize calls w.key five times with the literals "baseUrl", "agentId", "id", "status" and "error", and read_pending_result holds a static table with the same five literals. Nothing links them except the comment at the top of the file, which says that a change to one needs the same change in the other. Within this file a comment is the only protection, and the compiler cannot enforce it.

The two possible slips fail differently. If a sixth key is added to serialize alone, json::read_record skips it as an unknown key, so the value is written and silently lost on the way back. If a required key is added to the table alone, every newly written record is refused because that key is missing. The relay cycle reads the journal to report a pending job, so either slip would damage exactly the entry that has to survive a restart.

The number of fields is a third copy of the same knowledge. The text "struct PendingResult with 5 elements" is passed to read_record next to an array whose size is also 5. Someone who extends the table gets a compile error if the array's size is too small, but nothing reminds them of the number inside the string. The error for a short array would then state the wrong length.

The function pending_result has a related weakness. It initializes a PendingResult with config.base_url, config.agent_id, the moved id and the outcome text, purely by position. All four are strings, so moving a member in the struct would still compile and would put values under the wrong keys. This is the same kind of silent mismatch as the duplicated key lists, so I want to settle it together with them.

My solution is one table, kRecordFields, in which each row holds a json::Field<PendingResult> for reading and a function pointer for writing. The serializer walks the rows, writes each row's key and calls its write function. The reader takes the json::Field part of the same rows. A key literal then stands in one place, and each row in the table carries both directions.

I considered sharing only the key names as constants. That would prevent a misspelled key, but the order and the set of keys would still be stated twice, and forgetting one side is the more likely mistake. I also considered adding a write function to json::Field itself. That type probably serves other records of the agent as well, so changing it for the needs of the journal would reach much too far.

Each row should also name its member only once. Two small templates do this: text_field takes a pointer to a std::string member, and optional_text_field takes a pointer to a std::optional<std::string> member. The lambdas inside them use the template parameter and capture nothing, so they still convert to the plain function pointers that json::Field requires. It also becomes impossible to read a key into one member and write it from another.

The error field needs care because it is not symmetrical with the other four. On writing, its key is always present and carries null when there is no error. On reading, the object form may omit it, while the array form must contain it, which is the meaning of the trailing true in its present row. I keep required as false and required_in_array as true, and I keep the null branch in the write function, with the explanatory comment moved beside it.

Take a record with base_url "b", agent_id "a1", id "j1", status "Failed" and no error. The present lines write {"baseUrl":"b","agentId":"a1","id":"j1","status":"Failed","error":null}. With the table, the loop visits the rows in the order baseUrl, agentId, id, status, error, and the last row calls w.null(). The resulting text is therefore identical, and journals already on disk stay readable in both directions.

For the reading side, take the array ["b","a1","j1","Failed"]. It has four elements, and the error field is required in the array form, so it is refused today with the expectation "struct PendingResult with 5 elements". With the new lines the number comes from fields.size(), which is 5 for this table, so the expectation text is the same. The object form without "error" is still accepted, because required is false there.

The order of the rows matters for more than appearance. read_record uses it as the element order of the array form and as the order in which missing required keys are reported. The present serializer and the present table already agree on that order, so one shared order changes neither the output nor the first missing key that is named. I note this above the table, because a later reordering would alter the accepted array form.

read_record expects a std::array of json::Field, not of my wider rows, so the reader needs a projection. I build it in a static constexpr local of read_pending_result by copying the input part of each row in a short loop. It is computed at compile time and shared by all calls, as the present static table is. The expectation text becomes a static const std::string, which is safe to hand over as a string_view because it outlives every call, and its initialization is thread-safe.

In pending_result I use designated initializers. The defaulted operator== in PendingResult already requires C++20, so they are available. They keep the same values, with error starting empty and set afterwards only when an error text is given. If the members are ever reordered, designators that no longer follow declaration order should be rejected or at least diagnosed by the compiler, and values would not quietly change places.

One omission remains possible: a new member of PendingResult without a row in the table would be neither written nor read. The fuzz check that an entry reads back equal to itself should catch that, since equality covers all members. Tests should pin the exact JSON with and without an error, the object form without "error", and the refusal of a four-element array including its element count. None of the functions that callers use changes its signature, so relay_cycle.cpp and the existing tests need no adjustment.

@@ -1,17 +1,66 @@
 /*
  * Turns a job's outcome into a small JSON record and keeps it in one file per agent id. A write
  * goes to a temporary file that is then renamed over the journal; a read tells a missing file
- * apart from one that cannot be read or parsed. The serializer and the parser's field table name
- * the same five keys, so a change to one needs the same change in the other.
+ * apart from one that cannot be read or parsed. The serializer and the parser both work from the
+ * table kRecordFields, so a key, its place in the order and the handling of its value are stated
+ * once for both directions.
  */
 #include "relay/journal.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "json/record.h"
 
 namespace vulo::relay {
+
+namespace {
+
+// One field of the stored record: how it is read, with its key, and how its value is written.
+struct RecordField {
+  json::Field<PendingResult> input;
+  void (*write)(json::Writer&, const PendingResult&);
+};
+
+// A required string. The lambdas capture nothing, so they convert to plain function pointers.
+template <std::string PendingResult::*Member>
+constexpr RecordField text_field(std::string_view key) {
+  return {{key, true, [](json::Reader& r, PendingResult& o) { return json::read_into(r, o.*Member); }},
+          [](json::Writer& w, const PendingResult& o) { w.string(o.*Member); }};
+}
+
+// A string that may be absent. The key is written even without a value, with null in its place, so
+// each record has all the keys. The object form may omit it; the array form must hold it.
+template <std::optional<std::string> PendingResult::*Member>
+constexpr RecordField optional_text_field(std::string_view key) {
+  return {{key, false,
+           [](json::Reader& r, PendingResult& o) {
+             return json::read_optional(r, o.*Member,
+                                        [](json::Reader& r2, std::string& s) { return json::read_into(r2, s); });
+           },
+           true},
+          [](json::Writer& w, const PendingResult& o) {
+            if (const auto& value = o.*Member) {
+              w.string(*value);
+            } else {
+              w.null();
+            }
+          }};
+}
+
+// The order is part of the stored form: keys are written in it, the array form is read in it, and
+// the first missing required key is reported by it.
+constexpr std::array kRecordFields{
+    text_field<&PendingResult::base_url>("baseUrl"),
+    text_field<&PendingResult::agent_id>("agentId"),
+    text_field<&PendingResult::id>("id"),
+    text_field<&PendingResult::status>("status"),
+    optional_text_field<&PendingResult::error>("error"),
+};
+
+}  // namespace
 
 // The unknown outcome leaves the switch and shares the final return, so a value outside the
 // enumerators also reads as "OutcomeUnknown".
@@ -29,17 +78,9 @@
 
 void PendingResult::serialize(json::Writer& w) const {
   w.begin_object();
-  w.key("baseUrl").string(base_url);
-  w.key("agentId").string(agent_id);
-  w.key("id").string(id);
-  w.key("status").string(status);
-  // The key is written even without an error, with null as its value, so each record has all five
-  // keys.
-  w.key("error");
-  if (error) {
-    w.string(*error);
-  } else {
-    w.null();
+  for (const RecordField& field : kRecordFields) {
+    w.key(field.input.key);
+    field.write(w, *this);
   }
   w.end_object();
 }
@@ -66,28 +107,30 @@
 
 PendingResult pending_result(const remote::RemoteConfig& config, std::string id, RelayOutcome outcome,
                              std::optional<std::string_view> error) {
-  PendingResult entry{config.base_url, config.agent_id, std::move(id), std::string(outcome_text(outcome)), {}};
+  // Filled by name: the first four members are all strings, so a mix-up by position would compile.
+  PendingResult entry{
+      .base_url = config.base_url,
+      .agent_id = config.agent_id,
+      .id = std::move(id),
+      .status = std::string(outcome_text(outcome)),
+      .error = {},
+  };
   if (error) entry.error = cut_error_text(*error);
   return entry;
 }
 
 json::R<void> read_pending_result(json::Reader& r, PendingResult& out) {
-  using json::Field;
-  // Built once and shared by all calls: the lambdas capture nothing and receive the reader and
-  // record as arguments.
-  static const std::array<Field<PendingResult>, 5> fields{{
-      {"baseUrl", true, [](json::Reader& rr, PendingResult& o) { return json::read_into(rr, o.base_url); }},
-      {"agentId", true, [](json::Reader& rr, PendingResult& o) { return json::read_into(rr, o.agent_id); }},
-      {"id", true, [](json::Reader& rr, PendingResult& o) { return json::read_into(rr, o.id); }},
-      {"status", true, [](json::Reader& rr, PendingResult& o) { return json::read_into(rr, o.status); }},
-      {"error", false,
-       [](json::Reader& rr, PendingResult& o) {
-         return json::read_optional(rr, o.error,
-                                    [](json::Reader& r3, std::string& s) { return json::read_into(r3, s); });
-       },
-       true},
-  }};
-  return json::read_record(r, out, fields, {"struct PendingResult", "struct PendingResult with 5 elements"});
+  // The reading part of each row, in the array that read_record takes; built at compile time and
+  // shared by all calls.
+  static constexpr auto fields = [] {
+    std::array<json::Field<PendingResult>, kRecordFields.size()> inputs{};
+    for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = kRecordFields[i].input;
+    return inputs;
+  }();
+  // The count in the error text follows the table.
+  static const std::string seq_expecting =
+      "struct PendingResult with " + std::to_string(fields.size()) + " elements";
+  return json::read_record(r, out, fields, {"struct PendingResult", seq_expecting});
 }
 
 json::R<PendingResult> parse_pending_result(std::string_view text) {
